The procedure machine tests cover only part of a machine's life. They do not observe the hooks that run when a procedure is added and when the machine is destroyed. They also ignore the times passed to an update, the time spent in the current state, starting again after a shutdown, and a value handed from one procedure to the next. The check on a refused state change would still pass if the current step's leave hook had already run. Please cover these documented behaviours, so that a regression in them fails a test. Only the tests should change.

The tests judge the machine's hook calls by a trace that each Step writes, so among those calls they can only catch what a Step records. At present Step overrides OnEnter, OnUpdate and OnLeave. ProcedureBase also declares OnInit, called once when a procedure is added, and OnDestroy, called once when the machine is destroyed. Since Step inherits the empty versions of those two, a machine that forgot them, or called them twice, would produce the same trace as a correct one.

OnUpdate has a similar blind spot. Its two float parameters are unnamed in Step, so the elapsed game time and the elapsed real time are dropped. The first test passes 0.1f for both, which means that swapped arguments would go unnoticed even if they were recorded. CurrentStateTime, documented as seconds of game time since the current procedure was entered, has no check in the procedure tests that I am touching.

The check on a refused change is weaker than its comment claims. The comment says that a refused change must not leave the current step first, but the assertion is only IsIn<Step<1>>(). Suppose ChangeState called OnLeave on Step<1> and only then found that Step<2> is unknown. The exception would escape before the current procedure was replaced, so IsIn<Step<1>>() would still be true and the test would pass, although the step had been told it was left.

The natural place to fix most of this is Step itself. I let it record "init" and "destroy" entries in the same form as the others, with the number N at the end. The trace then has one entry per hook call, and its order is compared just as it is today. The alternative is a second, more talkative step class for the new tests, but then the two would have to be kept alike, and the first test would stay blind to initialisation.

The times do not belong in the trace. Formatting floats into strings would make every expected list depend on the number format, and existing expectations such as "update1" would have to change. Instead, Step sums the two arguments into gameSeconds and realSeconds. Neither sum is reset on entry, which fits the documented rule that the machine keeps one instance per type and that its fields survive from one entry to the next.

Recording OnInit changes the trace of the first test, so its expectation has to follow. With the present Step the list is enter1, update1, leave1, enter2, update2, shutdown2, which is six entries. With the new Step, init1 and init2 come first, in the order in which the procedures are added, and the list has eight entries. The comparison happens while the machine is still alive, so no destroy entry can appear in it.

For the hand-over of a value, a test needs to run code at the moment a step is entered. Step already has next, an optional action at the end of OnUpdate, so I add a matching optional action at the end of OnEnter. Both can be left empty, and then the step only records its entry. One step can set NextSceneId to 7 and change state in the same update, while the other reads the value on entry. If the value were stored too late or dropped during the change, the reader would get its fallback of -1.

Several tests now need a pointer to a step that the machine owns. The first test does this by hand: it makes the unique_ptr, takes the raw pointer, moves the owner into AddProcedure and explains why the pointer is taken first. Repeating that in each new test would bury the point of the test. A small template helper in the fixture does it once and returns the Step<N>*. The pointer stays valid only as long as the machine, and a comment on the helper says so.

The timing test uses game times of 0.25 and 0.5 with real times of 1 and 2. The state time must then be 0.75, and the step's sums must be 0.75 and 3. All these values are exact in binary, so plain equality is safe, and a mix-up of the two clocks would give 3 instead of 0.75. After a change to Step<2> the state time must be 0 again, and an update of 0.125 must bring it to 0.125 while the first step's sum stays at 0.75.

I make that change of state from outside Update on purpose. When a step changes state inside its own OnUpdate, the result depends on whether the machine adds the elapsed time before or after calling the hook. The documented meaning suggests zero for the new state, and the machine probably behaves that way, but that is a finer point than this test needs. A change made between two updates leaves no doubt about what the time should be.

Starting again after a shutdown is promised by the header, so I run one machine twice. The expected trace is init1, init2, enter1, update1, shutdown1, enter1, shutdown1. It pins that initialisation is not repeated for the second run, that Shutdown reports a shutdown and not a plain leave, and that no destroy entry appears while the machine exists. The state time after the second start must be zero, although the first run spent half a second in the step.

Destruction needs its own scope, because OnDestroy runs only when the machine goes away. I clear the trace at the end of an inner block and look at it after the block, when exactly destroy1 and destroy2 must be there. Step<2> is never entered in that test, so it also shows that a procedure is destroyed without ever having run. The header promises no order between procedures, so I sort the entries before comparing them. The fixture outlives the machine, so g_trace is still set when these hooks run.

The test of refused calls gains two checks. After Start<Step<2>>() throws, the machine must not be running; this already follows from the next Start<Step<1>>() succeeding, but stating it gives a clearer failure. Then I clear the trace once Step<1> is running, since only refused calls follow, and expect it to be empty at the end. In the faulty case described above the trace would hold leave1 and the test would fail, where today it passes. Clearing also avoids saying anything about whether a rejected duplicate is initialised, which the header leaves open.

I leave out whatever the header does not settle, such as Update on a machine that is not running or ChangeState before any start, because a test there would only freeze an accident. The new code needs std::sort, and the file already uses std::function and std::make_unique through other headers, so I include algorithm, functional and memory directly. The comment at the top of the file should also mention the summed times. What remains to be checked is the machine's implementation, but every new expectation comes from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests a state machine whose states are addressed by their C++ type, and a config reader that
  * reports its result through events. The procedure tests drive the machine by hand and compare a
- * trace written by its steps. The config tests replace the asset reader with a lambda, call
- * ReadData and inspect the events collected by the fixture.
+ * trace written by its steps, one entry per hook call. The times passed to OnUpdate are summed in
+ * the step itself. The config tests replace the asset reader with a lambda, call ReadData and
+ * inspect the events collected by the fixture.
  */
 #include "engine/app/ConfigComponent.h"
 #include "engine/app/EventComponent.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,9 +32,16 @@
 template <int N>
 class Step : public engine::ProcedureBase {
 public:
-    void OnEnter(engine::ProcedureMachine&) override { g_trace->push_back("enter" + std::to_string(N)); }
-    void OnUpdate(engine::ProcedureMachine& m, float, float) override
-    {
+    void OnInit(engine::ProcedureMachine&) override { g_trace->push_back("init" + std::to_string(N)); }
+    void OnEnter(engine::ProcedureMachine& m) override
+    {
+        g_trace->push_back("enter" + std::to_string(N));
+        if (entered) entered(m);
+    }
+    void OnUpdate(engine::ProcedureMachine& m, float elapseSeconds, float realElapseSeconds) override
+    {
+        gameSeconds += elapseSeconds;
+        realSeconds += realElapseSeconds;
         g_trace->push_back("update" + std::to_string(N));
         if (next) next(m);
     }
@@ -38,6 +49,12 @@
     {
         g_trace->push_back((shutdown ? "shutdown" : "leave") + std::to_string(N));
     }
+    void OnDestroy(engine::ProcedureMachine&) override { g_trace->push_back("destroy" + std::to_string(N)); }
+    // Sums of the times passed to OnUpdate; they are not reset when the step is entered again.
+    float gameSeconds = 0.f;
+    float realSeconds = 0.f;
+    // Optional action run last in OnEnter, after the trace entry.
+    std::function<void(engine::ProcedureMachine&)> entered;
     // Optional action run last in OnUpdate, after the trace entry; when empty, the step just stays
     // current.
     std::function<void(engine::ProcedureMachine&)> next;
@@ -47,6 +64,16 @@
 protected:
     ProcedureMachineTest() { g_trace = &trace; }
     ~ProcedureMachineTest() override { g_trace = nullptr; }
+    // Adds a new Step<N> and returns it. The machine owns the step, so the pointer is valid only
+    // as long as the machine.
+    template <int N>
+    static Step<N>* add(engine::ProcedureMachine& m)
+    {
+        auto step = std::make_unique<Step<N>>();
+        auto* raw = step.get();
+        m.AddProcedure(std::move(step));
+        return raw;
+    }
     std::vector<std::string> trace;
 };
 
@@ -55,12 +82,9 @@
 TEST_F(ProcedureMachineTest, ChangesStateFromUpdateAndKeepsInstances)
 {
     engine::ProcedureMachine m;
-    auto first = std::make_unique<Step<1>>();
-    // Taken before ownership moves to the machine, to compare with GetProcedure after the step has
-    // been left.
-    auto* one = first.get();
-    m.AddProcedure(std::move(first));
-    m.AddProcedure(std::make_unique<Step<2>>());
+    // Kept to compare with GetProcedure after the step has been left.
+    auto* one = add<1>(m);
+    add<2>(m);
     one->next = [](engine::ProcedureMachine& mm) { mm.ChangeState<Step<2>>(); };
     m.Start<Step<1>>();
     m.Update(0.1f, 0.1f);
@@ -71,7 +95,28 @@
     EXPECT_EQ(m.GetProcedure<Step<1>>(), one);
     m.Shutdown();
     EXPECT_FALSE(m.IsRunning());
-    EXPECT_EQ(trace, (std::vector<std::string>{"enter1", "update1", "leave1", "enter2", "update2", "shutdown2"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"init1", "init2", "enter1", "update1", "leave1", "enter2", "update2",
+                                               "shutdown2"}));
+}
+
+TEST_F(ProcedureMachineTest, StateTimeCountsGameSecondsSinceEntry)
+{
+    engine::ProcedureMachine m;
+    auto* one = add<1>(m);
+    add<2>(m);
+    m.Start<Step<1>>();
+    EXPECT_EQ(m.CurrentStateTime(), 0.f);
+    // These fractions add without rounding. Game and real times differ, so a mix-up would show.
+    m.Update(0.25f, 1.f);
+    m.Update(0.5f, 2.f);
+    EXPECT_EQ(m.CurrentStateTime(), 0.75f);
+    EXPECT_EQ(one->realSeconds, 3.f);
+    m.ChangeState<Step<2>>();
+    EXPECT_EQ(m.CurrentStateTime(), 0.f);
+    m.Update(0.125f, 4.f);
+    EXPECT_EQ(m.CurrentStateTime(), 0.125f);
+    // The last update went to the second step only.
+    EXPECT_EQ(one->gameSeconds, 0.75f);
 }
 
 TEST_F(ProcedureMachineTest, UnknownOrDuplicateProceduresAreProgrammingErrors)
@@ -80,11 +125,38 @@
     m.AddProcedure(std::make_unique<Step<1>>());
     EXPECT_THROW(m.AddProcedure(std::make_unique<Step<1>>()), std::logic_error);
     EXPECT_THROW(m.Start<Step<2>>(), std::logic_error);
-    m.Start<Step<1>>();
+    EXPECT_FALSE(m.IsRunning());
+    m.Start<Step<1>>();
+    // Only refused calls follow, so any new entry is a hook that must not have run.
+    trace.clear();
     EXPECT_THROW(m.Start<Step<1>>(), std::logic_error);
     EXPECT_THROW(m.ChangeState<Step<2>>(), std::logic_error);
     // A refused change must not leave the current step first.
     EXPECT_TRUE(m.IsIn<Step<1>>());
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(ProcedureMachineTest, RunsAgainAfterShutdownAndDestroysOnce)
+{
+    {
+        engine::ProcedureMachine m;
+        auto* one = add<1>(m);
+        // Never entered, yet initialised and destroyed like the other.
+        add<2>(m);
+        m.Start<Step<1>>();
+        m.Update(0.5f, 0.5f);
+        m.Shutdown();
+        m.Start<Step<1>>();
+        EXPECT_EQ(m.CurrentProcedure(), one);
+        EXPECT_EQ(m.CurrentStateTime(), 0.f);
+        m.Shutdown();
+        EXPECT_EQ(trace, (std::vector<std::string>{"init1", "init2", "enter1", "update1", "shutdown1", "enter1",
+                                                   "shutdown1"}));
+        trace.clear();
+    }
+    // No order between procedures is promised for destruction, so the entries are sorted first.
+    std::sort(trace.begin(), trace.end());
+    EXPECT_EQ(trace, (std::vector<std::string>{"destroy1", "destroy2"}));
 }
 
 TEST_F(ProcedureMachineTest, NamedValuesKeepTheirKind)
@@ -99,6 +171,22 @@
     EXPECT_TRUE(m.RemoveData("NextSceneId"));
     EXPECT_FALSE(m.HasData("NextSceneId"));
     EXPECT_EQ(m.GetData<int>("NextSceneId", -1), -1);
+}
+
+TEST_F(ProcedureMachineTest, ValueSetBeforeAChangeIsReadOnEntry)
+{
+    engine::ProcedureMachine m;
+    int received = 0;
+    add<1>(m)->next = [](engine::ProcedureMachine& mm) {
+        mm.SetData("NextSceneId", 7);
+        mm.ChangeState<Step<2>>();
+    };
+    add<2>(m)->entered = [&received](engine::ProcedureMachine& mm) {
+        received = mm.GetData<int>("NextSceneId", -1);
+    };
+    m.Start<Step<1>>();
+    m.Update(0.1f, 0.1f);
+    EXPECT_EQ(received, 7);
 }
 
 class ConfigComponentTest : public testsupport::EngineTest {
